When the writer's bytes do not match what a test in WriterTest.cpp expects, the failure is hard to use. The two file-rewriting tests give only an offset. The hand-built tests give no offset, and a long stream is cut short in the printout, so the differing byte may not appear.

Every byte comparison in the file should report the offset of the first difference counted from the start of the stream, both lengths, and the bytes around that offset on each side. The report itself needs tests. No existing check may become weaker.

The tests here all ask the same question, namely whether the writer produced exactly these bytes, but they answer a failure in two different ways. The two tests that rewrite files compare with == inside EXPECT_TRUE and append the result of FirstDifference. The tests on hand-built graphs use EXPECT_EQ on two vectors and leave the report to GoogleTest.

Neither report is enough to work with. An offset alone says where the streams part but not what stands there, so the next step is to open the file in a hex viewer and dump the written bytes separately. EXPECT_EQ prints the values but no offset, and GoogleTest stops printing a container after 32 elements. The header and the array's id and length already take 26 bytes, so very little of the interesting part is printed.

The test of repeated strings shows the problem well. Its expected stream has 26 bytes up to the elements, then 7 for the string "s", 5 for a reference, 7 for "t" and 5 for another reference. The record of "u" therefore starts at byte 50 and its id at byte 51. That id is the point of the test, because it must be 5 and not 4.

Suppose the writer gave "u" the id 4. With the present EXPECT_EQ the test fails, but the first 32 elements of both vectors are identical and the rest is elided, so the printout shows two equal-looking lists. With the new report the message says that the first difference is at byte 51. The written side reads "... 01 74 09 02 00 00 00 06 [04] 00 00 00 01 75 0B", and the expected side reads the same with [05]. The wrong id is visible at once.

I want one comparison for all of these tests, so I add a function SameBytes that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so each check remains as strict as it is now. On failure its message carries the offset, both lengths and a hex excerpt of each side. EXPECT_TRUE prints that message by itself, and a test can still append its own context, such as the file name or the length of the null run.

An alternative is to append more text with << at each EXPECT_TRUE, as the file tests do today. That would repeat the formatting in eight comparisons, and the hand-built tests would each need a named vector for the result of Write. A custom macro would also work, but an AssertionResult does the same job with an ordinary function and can be called directly from a test. FirstDifference stays as it is, since it already computes the offset correctly.

The excerpt comes from a second small function, HexAround. It shows up to eight bytes on each side of the offset and puts the byte at the offset in brackets. Eight bytes are enough to see the record type and the id that precede most fields, while the line still fits on a screen. Hex is the right base because the raw bytes in the expected values of these tests are mostly written that way. An ellipsis marks each side where the stream continues beyond the excerpt.

The main edge case is a stream that is a prefix of the other. FirstDifference then returns the length of the shorter vector, which is not a valid index into it. HexAround must not read there, so its loop stops at the size of the vector and it prints [end] in place of the missing byte. For a written stream 01 02 against an expected 01 02 03, the offset is 2, the written side reads "01 02 [end]" and the expected side reads "01 02 [03]". An empty stream gives just "[end]".

The test of null runs needs more than a different assertion. It cuts the first 26 bytes off the written stream and compares only the tail. An offset in that tail would be 26 too low for anyone looking at the stream, and the cut itself relies on the stream having at least 26 bytes. I prefer to build the whole expected stream with Bytes, as the neighbouring tests do, and compare that.

For a run of two nulls, the expected stream is then the header, an ArraySingleObject with id 1 and length 3, the bytes 0D 02, the Int32 7 as a typed primitive, and the end record. If the writer emitted two single null records instead, the present code would compare tails that begin with 0A and 0D. The new report names byte 26, with [0A] on one side and [0D] on the other, after the array's id and length. The comparison also covers the first 26 bytes, which this test ignores today. The string repeat test already expects that same layout for an object array, so the stricter check should hold.

In the test that rewrites the game files, I keep the separate EXPECT_EQ on the sizes. It is implied by the byte comparison and the new message gives both lengths, but removing a check has no benefit here. In the test over the runtime's files, the file name is still appended, because the loop covers several files and the message would otherwise not say which one failed.

The DateTime test compares bytes twice: once against the hand-built stream, and once after reading the result back and writing it again. Both comparisons move to the new function. In the second one the first output plays the part of the expected stream, so a difference there means that reading and writing again changed something.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it deserves tests of its own. I pin the exact message for a differing last byte, for a written stream that ends early, for an empty one, and for a difference in the middle of 40 bytes where both sides are trimmed. I also check that equal streams are accepted, since a comparison that always failed would otherwise pass those message tests.

The change stays inside the test file. It needs three standard headers: algorithm for std::min, iomanip for the two-digit hex formatting, and sstream for the string stream. The writer and the reader are untouched, and the expected streams of the other hand-built tests keep their content.

@@ -4,6 +4,10 @@
 #include "platform/io/nrbf/Writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 using namespace Engine::Nrbf;
 using NrbfTest::Bytes;
@@ -22,9 +26,79 @@
     return i;
 }
 
+// Up to eight bytes on each side of an offset, in hex, with the byte at the offset in brackets. The offset
+// may be the size of the stream, which shows as [end]; "..." stands for bytes left out.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    constexpr size_t context = 8;
+    const size_t begin = offset > context ? offset - context : 0;
+    const size_t end = std::min(bytes.size(), offset + context + 1);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    if (begin > 0) out << "... ";
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) out << ' ';
+        if (i == offset) out << '[';
+        out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        if (i == offset) out << ']';
+    }
+    if (offset >= bytes.size()) out << (end > begin ? " [end]" : "[end]");
+    if (end < bytes.size()) out << " ...";
+    return out.str();
+}
+
+// Equality of two streams; a failure tells the first differing offset, both sizes and the bytes around it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(written, expected);
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  written  (" << written.size() << " bytes): " << HexAround(written, at)
+                                       << "\n  expected (" << expected.size() << " bytes): " << HexAround(expected, at);
+}
+
 class RewriteGameFile : public testing::TestWithParam<std::string> {};
 
 }  // namespace
+
+// The report the tests below give when the bytes differ.
+TEST(NrbfWriterReport, MarksTheFirstDifferingByte) {
+    const std::vector<uint8_t> written = {0x01, 0x02, 0x03};
+    const std::vector<uint8_t> expected = {0x01, 0x02, 0xFF};
+    EXPECT_TRUE(SameBytes(written, written));
+    const testing::AssertionResult result = SameBytes(written, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 2\n"
+                 "  written  (3 bytes): 01 02 [03]\n"
+                 "  expected (3 bytes): 01 02 [FF]");
+}
+
+TEST(NrbfWriterReport, ShowsWhereAShorterStreamEnds) {
+    const std::vector<uint8_t> expected = {0x01, 0x02, 0x03};
+    const testing::AssertionResult cut = SameBytes(UpToEnd(expected, 2), expected);
+    ASSERT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2\n"
+                 "  written  (2 bytes): 01 02 [end]\n"
+                 "  expected (3 bytes): 01 02 [03]");
+    const testing::AssertionResult empty = SameBytes(UpToEnd(expected, 0), expected);
+    ASSERT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "first difference at byte 0\n"
+                 "  written  (0 bytes): [end]\n"
+                 "  expected (3 bytes): [01] 02 03");
+}
+
+TEST(NrbfWriterReport, LeavesOutBytesFarFromTheDifference) {
+    const std::vector<uint8_t> expected(40, 0x00);
+    std::vector<uint8_t> written = expected;
+    written[20] = 0xAB;
+    const testing::AssertionResult result = SameBytes(written, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 20\n"
+                 "  written  (40 bytes): ... 00 00 00 00 00 00 00 00 [AB] 00 00 00 00 00 00 00 00 ...\n"
+                 "  expected (40 bytes): ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00 ...");
+}
 
 // Reading a file of the real formatter and writing the graph again gives the same bytes.
 TEST_P(RewriteGameFile, GivesTheFormattersBytes) {
@@ -33,7 +107,7 @@
     ASSERT_EQ(result.trailingBytes, 0u);
     const auto written = Write(*result.graph.root);
     EXPECT_EQ(written.size(), original.size());
-    EXPECT_TRUE(written == original) << "first difference at byte " << FirstDifference(written, original);
+    EXPECT_TRUE(SameBytes(written, original));
 }
 
 INSTANTIATE_TEST_SUITE_P(NrbfWriter, RewriteGameFile, testing::ValuesIn(NrbfTest::GameFiles()),
@@ -52,7 +126,7 @@
         const ReadResult result = Read(original);
         const auto written = Write(*result.graph.root);
         const auto expected = UpToEnd(original, result.endOffset);
-        EXPECT_TRUE(written == expected) << file << ": first difference at byte " << FirstDifference(written, expected);
+        EXPECT_TRUE(SameBytes(written, expected)) << file;
     }
 }
 
@@ -68,12 +142,12 @@
         Graph graph;
         ArrayNode& array = graph.AddArray(MemberType::Object(), run + 1);
         array.elements[run] = Value::Of(int32_t{7});
-        const auto bytes = Write(array);
-        // header (17) + ArraySingleObject id/length (9), then the run, then 08 08 07000000, then 0B.
-        std::vector<uint8_t> tail(bytes.begin() + 26, bytes.end());
-        std::vector<uint8_t> want = expected;
-        want.insert(want.end(), {0x08, 0x08, 0x07, 0x00, 0x00, 0x00, 0x0B});
-        EXPECT_EQ(tail, want) << run;
+        // The whole stream, so that a reported offset counts from its first byte.
+        Bytes want;
+        want.Header().Record(RecordType::ArraySingleObject).I32(1).I32(static_cast<int32_t>(run + 1));
+        for (const uint8_t byte : expected) want.U8(byte);
+        want.Record(RecordType::MemberPrimitiveTyped).U8(8).I32(7).End();
+        EXPECT_TRUE(SameBytes(Write(array), want.Data())) << "run of " << run;
     }
 }
 
@@ -85,7 +159,7 @@
     Bytes want;
     want.Header().Record(RecordType::ArraySingleString).I32(1).I32(3);
     want.Record(RecordType::BinaryObjectString).I32(2).Lps("a").Record(RecordType::ObjectNullMultiple256).U8(2).End();
-    EXPECT_EQ(bytes, want.Data());
+    EXPECT_TRUE(SameBytes(bytes, want.Data()));
 }
 
 TEST(NrbfWriter, RepeatsUseUpIdsUnlessAdjacent) {
@@ -100,7 +174,7 @@
     want.Record(RecordType::BinaryObjectString).I32(2).Lps("s").Record(RecordType::MemberReference).I32(2);
     want.Record(RecordType::BinaryObjectString).I32(3).Lps("t").Record(RecordType::MemberReference).I32(2);
     want.Record(RecordType::BinaryObjectString).I32(5).Lps("u").End();
-    EXPECT_EQ(Write(array), want.Data());
+    EXPECT_TRUE(SameBytes(Write(array), want.Data()));
 }
 
 TEST(NrbfWriter, CharArraysWriteSurrogatePairsAsOneSequence) {
@@ -109,7 +183,7 @@
     array.elements = {Value::Of(u'A'), Value::Of(u'\xD83D'), Value::Of(u'\xDE00')};
     Bytes want;
     want.Header().Record(RecordType::ArraySinglePrimitive).I32(1).I32(3).U8(3).Raw({'A', 0xF0, 0x9F, 0x98, 0x80}).End();
-    EXPECT_EQ(Write(array), want.Data());
+    EXPECT_TRUE(SameBytes(Write(array), want.Data()));
 }
 
 TEST(NrbfWriter, RejectsGraphsTheFormatCannotHold) {
@@ -173,12 +247,12 @@
     for (int i = 0; i < 8; ++i) want.U8(static_cast<uint8_t>(word >> (8 * i)));
     want.Record(RecordType::ClassWithId).I32(3).I32(2).Record(RecordType::MemberPrimitiveTyped).U8(8).I32(5).End();
     const auto bytes = Write(array);
-    EXPECT_EQ(bytes, want.Data());
+    EXPECT_TRUE(SameBytes(bytes, want.Data()));
 
     // Read back, the declaration is kept and written again as it was.
     const ReadResult read = Read(bytes);
     const auto* readFirst = read.graph.root != nullptr ? static_cast<ArrayNode*>(read.graph.root)->elements[0].Class() : nullptr;
     ASSERT_NE(readFirst, nullptr);
     EXPECT_EQ(readFirst->Info().members[0].type, MemberType::SystemClass("System.DateTime"));
-    EXPECT_EQ(Write(*read.graph.root), bytes);
-}
+    EXPECT_TRUE(SameBytes(Write(*read.graph.root), bytes));
+}
